The store-effects test counts only how often one printed line of the repeated store remains after the redundant-store pass. That is too little to show that the right code is left. A case still passes if the pass drops the first copy of the store instead of the second, loses or alters the instruction between the two stores, or removes one word of a two-word store and leaves the other. Each case should pin down the complete sequence of instructions that remains, in order, and the existing count should stay. Only the test changes.

Each case builds a function from a store, one instruction, the same store again and a return, runs the redundant-store pass over it, and gets the remaining instructions back in `got` as printed lines. The only judgement on `got` is a `std::count` of the lines equal to `k.store.printed`, with 2 expected when `k.stays` is true and 1 otherwise. Everything else in `got` appears in the failure message and is never compared with anything.

The first gap is position. With MOVLW 3 around SWAPF a,F the right result is the first movlw, the swapf and the return, and the count is 1. If the pass dropped the first movlw and kept the second, the count would also be 1 and the case would pass. Whenever the instruction between reads the stored byte, that mistake produces wrong code, because the instruction would then read whatever the byte held before. The same count also passes if the instruction between disappears or has its operands changed, as long as one movlw 3 is left.

The second gap concerns stores of two words. The comment on `printed` says that for such a store it is the line of the first word, and that this line names no destination for movff. An instruction of two words is held as two records, so a pass that took out the first record of the second store and left its WORD2 behind would give the expected count of 1 with a stray word in the code. A damaged destination in a store that stays would also go unseen, since the destination is not on the counted line.

The cure is to compare `got` with the whole expected sequence. When `k.stays` is true, that is the store, the instruction between, the store and the return. When it is false, it is the same without the second store. With MOVLW 3 around SWAPF a,F the expectation has three instructions, so both a swapped copy and a missing swapf now fail. Around SWAPF a,W it has four, and all of them must be there in order.

I could write the expected lines out by hand in every row, but the table already holds the functions that make the instructions, and a second spelling of each would have to be kept in step with them. It would also fix how the second word of a MOVFF or an LFSR prints, which is not what this test is about. Building the same elements again and printing them with the fixture's `instructions` gives the expectation directly. `run_on_blocks` promises the function's instructions, so its lines are probably made by the same printer, and the two vectors can be compared with a plain `EXPECT_EQ`.

An expectation derived from the printer cannot notice a fault in the printer itself, because both sides would change together. For that reason I keep `printed` and the count: they still tie each store to a literal text such as movlw 3, and they show that the store really occurs in `got`. The comparison of whole sequences comes on top, so no case becomes easier to pass.

The expected list needs elements of its own, since one element cannot stand at two places of a list and the pass may free those it removes. The `make` and `between` functions return fresh elements on every call, so calling them again is enough. The calls have to come after `fresh()`, because `a_` and `b_` are only valid for the case from then on. The elements are joined with `objAppend`, which takes null as the empty list, and released with `objFree` once they are printed.

The comparison does assume that the pass changes nothing in these small functions except the second store. That follows from its job as redundant-store elimination and from the existing comment that the second movlw goes. The value the pass returns stays out of the judgement, because the question here is which code remains. The comments on the class and on `printed` have to say that the sequence is compared as well as counted.

@@ -19,12 +19,26 @@
 using lines = std::vector<std::string>;
 
 // Each case turns into a one-block function holding a store, one instruction, the same store again
-// and a return. The redundant-store pass runs over its blocks, and the printed instructions that
-// remain are counted. One copy of the store left means the pass took the byte as untouched in
-// between, two mean it took it as written. The table supplies functions that build the
-// instructions, so the elements are made only when a case runs.
+// and a return. The redundant-store pass runs over its blocks, and the copies of the store among
+// the printed instructions that remain are counted. One copy left means the pass took the byte as
+// untouched in between, two mean it took it as written. The whole sequence that remains is then
+// compared with the one expected: it must be the second copy that goes, with every word of it, and
+// the other instructions must stay as they were. The table supplies functions that build the
+// instructions, so the elements are made only when a case runs, and can be made again for the
+// expected sequence.
 class StoreEffectsTest : public OptTest {
 protected:
+  // The printed instructions of `elements` joined in order, without any pass over them. The
+  // elements are freed, so they must not be part of another list.
+  static lines as_built(std::initializer_list<ocode *> elements) {
+    ocode *list = nullptr;
+    for (ocode *element : elements)
+      list = objAppend(list, element);
+    lines result = instructions(list);
+    objFree(list);
+    return result;
+  }
+
   // The instructions of the one-block function `body` after the pass.
   lines stores(std::initializer_list<ocode *> body) {
     // The lambda drops what the pass returns, so a case is judged by the printed instructions
@@ -42,7 +56,8 @@
     // captures, hence the symbols as arguments.
     ocode *(*make)(symbol_t *a, symbol_t *b);
     // Must equal a whole printed line. For a store of two words it is the line of the first word,
-    // which names no destination for movff.
+    // which names no destination for movff; the second word is checked only by the comparison of
+    // the whole sequence.
     const char *printed;
   };
   const Store w = {[](symbol_t *, symbol_t *) { return op(ikr_MOVLW(3)); }, "movlw 3"};
@@ -96,6 +111,13 @@
     // both stay and it is 2.
     EXPECT_EQ(std::count(got.begin(), got.end(), k.store.printed), k.stays ? 2 : 1)
         << testing::PrintToString(got);
+    // The count is the same when the first copy goes instead of the second, when the instruction
+    // between is lost, or when the second word of a removed MOVFF is left behind. The whole
+    // sequence tells these apart.
+    const lines want =
+        k.stays ? as_built({k.store.make(a_, b_), k.between(a_, b_), k.store.make(a_, b_), ret()})
+                : as_built({k.store.make(a_, b_), k.between(a_, b_), ret()});
+    EXPECT_EQ(got, want);
   }
 }
 
